`calcBackgroundGetCoin` is hard to trust in its first half. It reads the departure time and the clock in no fixed order, so with no saved time stamp a second that passes in between can count as an absence and move the skill clocks. The range handling for damaged stamps and the roundabout head count of the party also sit inline and are difficult to check. Please rewrite this part so that a missing stamp gives no absence even when the clock ticks meanwhile, and the absence and hired-friend rules read plainly. Results for saved stamps must stay the same.

The first half of `calcBackgroundGetCoin` answers two questions before anything is paid: how long the player was away, and whether a friend is hired to harvest meanwhile. Both answers are correct for ordinary saves, but both are worked out in the middle of the function through mutable locals that are corrected afterwards. I want each rule stated once, in a form that can be checked on its own, and I want the one real timing flaw in the first rule gone.

The flaw is in the call to `__builtin_sub_overflow`. Its first argument reads `engine::Clock::now()` and its second calls `getLastTime()`, and C++ does not specify which of the two arguments is evaluated first. When a stamp is saved, this hardly matters. When "ud_mv_last_time" is empty, however, `getLastTime()` itself answers with the current time, so the subtraction compares two separate readings of the same clock.

Suppose there is no stamp, `getLastTime()` runs first and reads 1700000000, and the clock then reads 1700000001. The present code computes an `elapsed` of 1, which passes the `elapsed <= 0` test. If a friend is hired, `setSkillRecoveryDuration` is then called with one second. That contradicts the comment on `getLastTime()`, which promises that a first launch sees no absence. The effect is tiny and needs a save with friends but no stamp, yet it depends on evaluation order, which is a poor thing to rely on.

The remedy is to fix the order. I read the clock into a local `now` first and only then call `getLastTime()`. In the same example `now` is 1700000000 and the fallback answers 1700000001, so the departure lies after `now` and counts as no absence. If both reads fall in the same second, they are equal and the result is again zero. Only a system clock that is set back between the two adjacent reads could still produce a positive difference, and I accept that.

An alternative is to look up the stamp directly in `calcBackgroundGetCoin` and return early when it is empty. That would repeat the key and the rule for a missing stamp, which `getLastTime()` already owns. Passing the time into `getLastTime()` would change a public signature, and the tests call it without arguments. Ordering the two reads needs neither, and a short comment explains why the order matters.

The absence rule itself becomes a file-local function, `absenceSeconds`, which takes the departure and the current time and returns a value from 0 to `kMaxOfflineSeconds`. It first returns 0 when the departure is not before `now`. After that test the true difference is positive, so an overflow can only mean that the stamp is hugely negative, and the longest absence is the right answer. The present code has to ask `getLastTime()` a second time in the overflow branch to learn the sign; the new order of tests makes that unnecessary.

The extremes keep their results. With a clock of 1700000000 and a stamp at the lowest 64-bit value, the subtraction overflows, the present code picks 86400 because the stamp is negative, and `absenceSeconds` returns 86400 as well. With a stamp at the highest 64-bit value, the present subtraction gives a large negative number and the function ends; the new one returns 0 and the function ends too. A stamp one hour old gives 3600 in both, and one two days old is cut to 86400 in both.

The head count is the second awkward spot. The loop counts every level above 0, including that of the pair at index 0, and a later line adds the pair if the loop has missed it. The result is then compared with 1. Since the pair always contributes exactly one, `present <= 1` means simply that no entry after index 0 has a level above 0. It takes three lines of comment to explain this, which suggests that the code should ask the question directly.

So I add `isAnyFriendHired`, which starts at index 1 and returns true at the first level above 0. For levels 3, 0, 2 the present code counts 2 and goes on; the new function finds the 2 at index 2 and goes on. For levels 0, 5 the loop counts 1, the pair is added to make 2, and the function goes on, as it does with the new check. For levels 0, 0 the present count is 1 and the function ends, and the new check ends it too. An empty vector is safe, because the loop condition fails at once.

The early return for a party without friends must stay ahead of `setSkillRecoveryDuration`, because today the skill clocks do not move in that case. I keep the check in the same position and carry that fact over into its comment. The code from `setSkillRecoveryDuration` onwards can stay as it is, since it only needs `elapsed`, which remains a `long` with the same name.

The cast from `engine::Clock::now()` to `long` appears in `getLastTime()`, `saveLastTime()` and the absence calculation. Since all three have to agree on the type in which stamps are compared, I give the cast one small helper, `currentTime`, and use it in all three. The text that `saveLastTime()` stores is unchanged. Both new rules stay in the unnamed namespace because they need nothing from the class except values it can pass, so the header is not affected. The includes grow by `<algorithm>`, `<cstddef>` and `<vector>` for what the helpers use.

Tests should pin the boundaries through the public function with a fixed clock: a stamp equal to the clock, one in the future, one more than a day old, and both ends of the 64-bit range. For the party, the useful cases are an empty vector, a pair without friends, and a hired friend while the pair's level is 0. The tick between the two reads cannot be reproduced with a fixed clock, because both reads then return the same value, so the comment beside the reads has to protect that ordering.

@@ -1,6 +1,9 @@
 // The wall clock: the time stamp of the last departure, the offline payout and the daily-draw check.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "Classes/model/MVGameEvents.h"
 #include "Classes/model/MVGameManager.h"
@@ -20,6 +23,23 @@
 // Longer absences count as one day, for the skill clocks as well as for the payout.
 constexpr long kMaxOfflineSeconds = 86400;
 
+// The wall clock in the type of the saved time stamps.
+long currentTime() {
+    return static_cast<long>(engine::Clock::now());
+}
+
+// The length of an absence, from 0 to kMaxOfflineSeconds. A damaged departure time may lie at
+// either end of the 64-bit range.
+long absenceSeconds(long departure, long now) {
+    // A clock set back since the departure, or a stamp in the far future, counts as no absence.
+    if (departure >= now) return 0;
+    // The true difference is positive from here on, so it overflows only for a hugely negative
+    // stamp, which counts as the longest absence.
+    long elapsed = 0;
+    if (__builtin_sub_overflow(now, departure, &elapsed)) return kMaxOfflineSeconds;
+    return std::min(elapsed, kMaxOfflineSeconds);
+}
+
 // The largest double prints 309 digits before the point and six after it, so the buffer holds any
 // value uncut.
 std::string formatAmount(double amount) {
@@ -28,45 +48,41 @@
     return text;
 }
 
+// Entry 0 is the pair, whatever its level; every further entry is a friend, hired when its level
+// is above 0.
+bool isAnyFriendHired(const std::vector<int>& levels) {
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        if (levels[i] > 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Without a saved stamp the answer is the current time, so a first launch sees no absence and pays
 // nothing.
 long MVGameManager::getLastTime() const {
     std::string saved = engine::Store::getInstance().getString("ud_mv_last_time", "");
-    if (saved.empty()) return static_cast<long>(engine::Clock::now());
+    if (saved.empty()) return currentTime();
     return MVSaveFormat::parseTimeStamp(saved);
 }
 
 void MVGameManager::saveLastTime() {
     auto& store = engine::Store::getInstance();
-    store.setString("ud_mv_last_time",
-                    MVSaveFormat::formatTimeStamp(static_cast<long>(engine::Clock::now())));
+    store.setString("ud_mv_last_time", MVSaveFormat::formatTimeStamp(currentTime()));
     store.flush();
 }
 
 void MVGameManager::calcBackgroundGetCoin(bool atLaunch) {
-    // A damaged departure time may lie at either end of the 64-bit range: the difference saturates.
-    long elapsed = 0;
-    // With a positive clock the subtraction overflows only for a hugely negative stamp, which
-    // counts as the longest absence. The other direction counts as none.
-    if (__builtin_sub_overflow(static_cast<long>(engine::Clock::now()), getLastTime(), &elapsed)) {
-        elapsed = getLastTime() < 0 ? kMaxOfflineSeconds : 0;
-    }
-    if (elapsed > kMaxOfflineSeconds) elapsed = kMaxOfflineSeconds;
-    // A clock set back since the departure gives a negative difference and ends here.
-    if (elapsed <= 0) return;
+    // The clock is read before the departure time. Without a saved stamp getLastTime() reads the
+    // clock again, and a second that passes in between must not look like an absence.
+    const long now = currentTime();
+    const long elapsed = absenceSeconds(getLastTime(), now);
+    if (elapsed == 0) return;
 
-    // Only hired friends harvest while the player is away; the pair always counts.
-    int present = 0;
-    for (int level : partyLevels) {
-        if (level > 0) ++present;
-    }
-    // The loop has already counted the pair if its level is above 0. This adds it otherwise, so a
-    // result of 1 means that no friend is hired, and the function then ends before the skill
-    // clocks move.
-    if (partyLevels.empty() || partyLevels[0] <= 0) ++present;
-    if (present <= 1) return;
+    // Only hired friends harvest while the player is away. Without one the function ends before
+    // the skill clocks move.
+    if (!isAnyFriendHired(partyLevels)) return;
 
     // Runs before the payout test, so an absence too short to pay still advances the skills.
     setSkillRecoveryDuration(static_cast<float>(elapsed), atLaunch);
